The equaliser graph shows where each band sits, but never what it is set to. To set a band to 2.5 kHz and +6 dB, the user has to estimate both from the handle's position, and the Q of a band with gain does not show in that position at all. While the pointer rests on a handle, or a band is held with the mouse, the graph should display that band's number, frequency, gain if the band has one, and Q beside the handle. The values must be the set ones, stay readable near the graph's borders, and clearly belong to one band.

The picture ends with the overall response: once the bands are drawn, `paintGraph()` strokes `total` and is finished. Each band appears as a large and a small marker, and both are pure positions. `getHandlePosition()` already converts the host's 0..1 values to Hz and dB on its way to pixels, but the plain numbers are used up in `frequencyToX` and `gainToY` and then dropped. So the information exists at the right moment and simply never reaches the user.

The gap is widest for Q. When the gain parameter is enabled, the marker's height comes from the gain, and Q has no influence on the position. Only a band without an enabled gain shows its Q as a height, and even there the height is a 0..1 share rather than the Q value itself. Someone who wants to know the Q of a peak band has nothing to read on the handle.

I want the readout to show the values a band is set to, not the ones it has at this instant. The current value can move under modulation, and digits that keep changing are hard to read while one is trying to hit a target. The small marker is already placed from the host values, so the readout uses the same source and is anchored to that marker. The number and the point it describes then cannot disagree.

To guarantee that agreement, I take the conversion out of `getHandlePosition()` into `plainHostValue()`, which passes `normalisedHostValue()` through the parameter's full range. The marker and the readout both call it. For the marker this is the same arithmetic as before: a frequency parameter whose host value converts to 2500 Hz still goes through `frequencyToX (2500)`, and a gain of 6 dB still goes through `gainToY (6)`. The branch for a band without gain keeps using the normalised Q. Existing tests rely on `getHandlePosition (band, true)`, so this has to hold exactly.

Which band gets the readout is decided once per frame, before the curves are refreshed. While a mouse button is down on the graph, it is `activeBand`, because a drag may carry the pointer well away from the handle, for instance past the top edge. Otherwise, if the pointer is over the graph, it is whatever `findBandAt()` returns for the pointer position. Hovering therefore names the same band that a click would pick, including where handles overlap. With neither, the result is -1 and the frame is drawn as it is today.

An alternative is to record the hovered band in a mouse-move handler. That needs a new override and a new member in the class, and the stored index would go stale whenever a band moves under a resting pointer, as it can during host automation. Asking at paint time has neither problem. The graph is an animated picture that is repainted continuously by default, so the readout should follow without any extra repaint request.

A tooltip is another candidate, but it appears after a delay and suits static text. The values have to change with every step of a drag, and they belong next to the marker. Drawing them into the same image as the marker also means that both come from the same frame.

The text needs some care at the boundaries. Frequencies below 999.5 Hz are shown as whole hertz and anything from there on in kilohertz with two decimals, so 440 gives "440 Hz", 2500 gives "2.50 kHz" and 999.7 gives "1.00 kHz" instead of "1000 Hz". Gains get one decimal and a plus sign when positive. I round the gain before choosing the sign, so -0.03 dB becomes "0.0 dB" and never "-0.0 dB", while 6.04 becomes "+6.0 dB".

The box has a fixed width of 76 pixels instead of one measured from the text. A measured box would change size as digits come and go during a drag, which is distracting, and the longest entries are short. The height follows the number of rows, at 15 pixels each plus a margin of 4 at the top and bottom: four rows give 68 pixels, and three rows, for a band without gain, give 53.

Placement is easiest to check with numbers. In a graph of 600 by 300, the usable area is inset by 10 pixels, so it ends at x 590. A handle at (300, 100) with four rows gets its box at x 312 and y 66. A handle at (560, 20) would need the box to reach x 648, so the box goes to the left instead, at x 472; its centred top of -14 is then moved down to 10. Under the present lines both handles show markers and no text at all. The inset is there because the canvas softens the picture's edges, and text right at the border would fade with them.

`constrainedWithin()` also covers a gain beyond the ±36 dB that the picture spans. The marker is then off the graph, but a held band still has its box pulled back into view. In a graph too narrow for the box on either side, the box may cover the handle, which I accept because the numbers matter more there. The gap of 12 pixels clears the large marker's radius of 6 when both markers coincide. If modulation has moved the large marker to the right, the box can lie over it, and I accept that too.

With several bands close together, a floating box alone may leave doubt about its owner. Its first row therefore gives the band number, counted from 1 like the parameter names "Freq 1" to "Freq 10", and its outline uses the band's colour. In addition, the band with the readout is exempt from the dimming that other inactive bands get, so its large marker lights up in the same colour as the outline. The fill under a hovered band's curve becomes a little more saturated as a side effect, since it is derived from the same colour. The active band's look does not change.

The final drawing step checks the index against `numBands` and checks that the band is in use. `findBandAt()` should only return suitable bands, but a held `activeBand` could be switched off elsewhere in the middle of a drag, and a readout for a band without markers would be misleading. Drawing after `total` keeps the overall response line from running through the digits.

The most valuable check is that `getHandlePosition (band, true)` gives the same points as before, with gain enabled and with gain disabled. A second one can paint a frame with no pointer over the graph and confirm that the buffer matches a frame with the same settings, without any box. The hover and hold cases need a simulated mouse source, with one handle in the middle, one near the right border and one near the top, to confirm that the box changes sides and stays inside. The rounding at 999.5 Hz and around 0 dB is worth confirming by eye, because the text ends up only as pixels.

@@ -5,7 +5,8 @@
  * goes straight to the analysers. activeBand ties the rest together: mouseDown() picks it with
  * findBandAt(), mouseDrag() edits its parameters and paintGraph() emphasises it. The choices are
  * read from the processor's settings tree at construction and written back at destruction, so they
- * outlast the panel.
+ * outlast the panel. The band under the pointer, or the one being held, also gets a readout of its
+ * set values, which paintGraph() draws beside the handle.
  */
 #include "effect_ui/ParaFreqGraph.h"
 
@@ -47,6 +48,13 @@
 float normalisedHostValue (MidiParam* p)
 {
     return p != nullptr ? p->getValue() : 0.0f;
+}
+
+// The same value in the parameter's own units. The small marker and the readout both use it, so the
+// numbers always belong to the place where the marker is drawn.
+float plainHostValue (MidiParam* p)
+{
+    return p != nullptr ? p->getFullRange().convertFrom0to1 (normalisedHostValue (p)) : 0.0f;
 }
 } // namespace
 
@@ -311,11 +319,9 @@
     const auto& b = processor->bands[(size_t) band];
     if (!fromHostValues)
         return { frequencyToX (b.freqParam->getCurrentValue()), getHandleY (band) };
-    const float hz = b.freqParam->getFullRange().convertFrom0to1 (normalisedHostValue (b.freqParam));
-    const float y = b.gainParam->isEnabled()
-                        ? gainToY (b.gainParam->getFullRange().convertFrom0to1 (normalisedHostValue (b.gainParam)))
-                        : (float) getHeight() * (1.0f - normalisedHostValue (b.qParam));
-    return { frequencyToX (hz), y };
+    const float y = b.gainParam->isEnabled() ? gainToY (plainHostValue (b.gainParam))
+                                             : (float) getHeight() * (1.0f - normalisedHostValue (b.qParam));
+    return { frequencyToX (plainHostValue (b.freqParam)), y };
 }
 
 // Does nothing when the band is already active, so a caller that needs the full selection to run
@@ -441,6 +447,73 @@
     return changed;
 }
 
+namespace
+{
+// The width is fixed, so the box keeps its size while the digits change during a drag. The gap
+// clears the large marker, whose radius is 6, and the inset keeps the text out of the canvas's
+// softened edges.
+constexpr float readoutWidth = 76.0f;
+constexpr float readoutRowHeight = 15.0f;
+constexpr float readoutMargin = 4.0f;
+constexpr float readoutGap = 12.0f;
+constexpr float readoutInset = 10.0f;
+
+// Whole hertz at the low end, kilohertz with two decimals above: "440 Hz", "2.50 kHz". The switch
+// lies at 999.5 because anything from there on would round to "1000 Hz".
+juce::String frequencyText (float hz)
+{
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+// One decimal, with a plus sign for a boost. Rounding comes first, so -0.03 gives "0.0 dB" and not
+// "-0.0 dB".
+juce::String gainText (float db)
+{
+    const float rounded = (float) juce::roundToInt (db * 10.0f) / 10.0f;
+    return (rounded > 0.0f ? "+" : "") + juce::String (rounded, 1) + " dB";
+}
+
+// The band's number, counted from 1 as in the parameter names, and its set values. A band whose
+// gain is disabled has no gain row.
+juce::StringArray readoutRows (const TarnwellEQAP::Band& band, int index)
+{
+    juce::StringArray rows;
+    rows.add ("Band " + juce::String (index + 1));
+    rows.add (frequencyText (plainHostValue (band.freqParam)));
+    if (band.gainParam->isEnabled())
+        rows.add (gainText (plainHostValue (band.gainParam)));
+    rows.add ("Q " + juce::String (plainHostValue (band.qParam), 2));
+    return rows;
+}
+
+// To the right of the handle, or to its left where the right side has no room, and centred on it
+// vertically. The box is then moved into the area, which also brings it back into view for a
+// handle that lies above or below the graph.
+juce::Rectangle<float> readoutBox (juce::Point<float> handle, int numRows, juce::Rectangle<float> area)
+{
+    const float height = (float) numRows * readoutRowHeight + 2.0f * readoutMargin;
+    const bool fitsRight = handle.x + readoutGap + readoutWidth <= area.getRight();
+    const float x = fitsRight ? handle.x + readoutGap : handle.x - readoutGap - readoutWidth;
+    return juce::Rectangle<float> (x, handle.y - height * 0.5f, readoutWidth, height).constrainedWithin (area);
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> box, const juce::StringArray& rows, juce::Colour fill,
+                  juce::Colour outline, juce::Colour text)
+{
+    g.setColour (fill.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+    g.setColour (text);
+    g.setFont (13.0f);
+    auto remaining = box.reduced (readoutMargin);
+    for (const auto& row : rows)
+        g.drawText (row, remaining.removeFromTop (readoutRowHeight), juce::Justification::centred, false);
+}
+} // namespace
+
 void ParaFreqGraph::paintGraph()
 {
     if (processor == nullptr)
@@ -458,6 +531,14 @@
     // whose size may differ. An image of 500 pixels for a component of 1000 gives a scale of 0.5.
     g.addTransform (juce::AffineTransform::scale (iw / (float) getWidth(), ih / (float) getHeight()));
     const float w = (float) getWidth(), h = (float) getHeight();
+
+    // A held band keeps its readout wherever the drag leads. Otherwise the readout goes to the band
+    // that a click would pick, and -1 stands for none.
+    int readoutBand = -1;
+    if (isMouseButtonDown())
+        readoutBand = activeBand;
+    else if (isMouseOver())
+        readoutBand = findBandAt (getMouseXYRelative().toFloat());
 
     // The refresh has to come before any getResponseCurve() call below, or this frame would use
     // curves for the old width or band state.
@@ -488,7 +569,8 @@
         // becomes the large one.
         const auto A = getHandlePosition (i, true), B = getHandlePosition (i, false);
         auto c = band.colour;
-        if (i != activeBand)
+        // The band with the readout is not dimmed either, which shows whose values are displayed.
+        if (i != activeBand && i != readoutBand)
             c = c.withMultipliedAlpha (0.3f).withMultipliedSaturation (0.5f);
 
         if (i == activeBand && highlightMode)
@@ -563,6 +645,20 @@
     total.applyTransform (T);
     g.setColour (findColour (10006).withAlpha (0.66f));
     g.strokePath (total, juce::PathStrokeType (1.3f));
+
+    // Last of all, so that no curve runs through the digits. A held band may have been switched off
+    // in the meantime; it has no markers then and gets no readout.
+    if (readoutBand >= 0 && readoutBand < TarnwellEQAP::numBands)
+    {
+        const auto& band = processor->bands[(size_t) readoutBand];
+        if (band.filter.isInUse())
+        {
+            const auto rows = readoutRows (band, readoutBand);
+            const auto area = getLocalBounds().toFloat().reduced (readoutInset);
+            drawReadout (g, readoutBox (getHandlePosition (readoutBand, true), rows.size(), area), rows,
+                         findColour (10001), band.colour, findColour (10006));
+        }
+    }
 }
 
 // Skips bands that are not in use and returns -1 on a miss. Where markers overlap, the lowest band
